The speed ramp's hint is checked for cut lines and for climbing into the graph only at the one width the inspector happens to have when the test runs. The ramp editor may be as narrow as its least width or nearly as wide as two columns, and the hint wraps differently at each. Cover the hint at the narrowest width, at an ordinary column and at the widest single column, including a return to an earlier width, so that a hint that is cut or badly placed at those widths fails a test. The existing checks must stay as strict.

The ramp test waits until the label that shownHint finds satisfies three conditions. Its height is above 0, its height is at least heightForWidth at its own width, and its top is at or below SpeedCurveEditor::graphHeight. Those are the right conditions for a hint that is neither cut nor drawn over the graph. However, they are evaluated only at the width the inspector gives the editor in that run, and nothing in the test chooses or varies that width.

The width matters because the hint is a long word-wrapped text. SpeedCurveEditor declares a leastWidth of 120 points, and ClipAdjustments lays its sections out in columns of 330 points, or in one column as wide as the host while fewer than 670 points are available. The same text therefore takes many lines in one place and few in another. An editor that reserved a fixed number of lines could satisfy the present test and still cut the hint in a narrow panel.

The header promises more than the test checks: sizeHint is declared to cover the graph and every line of the hint at the editor's width. That promise can be tested directly. I give the editor a width, ask it for its height, resize it to exactly that height, and then require that the hint is whole and lies inside the editor. If the promised height were too small for the wrapped text, the label would be cut, reach into the graph or extend past the bottom edge.

I considered resizing the main window inside the existing test. That would exercise more of the program, but the editor's resulting width would depend on the window's splitters and minimum sizes, so I could not name the width being tested. It would also probably not reach 120 points. A SpeedCurveEditor inside a plain host widget lets me set the width exactly, and the existing test already makes an AudioSection of its own in the same way. The inspector check stays, because it is the one that covers the real layout.

The editor is a child of the host and not a window itself, so that the window system has no say in its size. The host is shown first, because Qt delivers resize events to a visible child at once but postpones them for a hidden one. The clip needs no media: a default Clip with a duration of 4 and the first preset's points is enough to draw a ramp. This avoids encoding a movie and waiting for its import. The host is a local variable, so it and the editor are gone before TearDown releases the App.

Both tests need the same three conditions and the same failure text, so I move them into the fixture as hintIsWhole and hintPlace. The inspector test keeps its exact comparisons, its 5000 ms bound and its message format of height, needed height and top. Two copies of the conditions could drift apart, and then one test would accept a hint that the other rejects.

Take a label 40 points high that needs 90 at its width, with its top at 114. Under the present lines this fails with "40 of 90 at 114", but only if the inspector happens to have a width that produces it. If the inspector is wide enough that the label needs just 40, the height condition is 40 >= 40, the top condition is 114 >= 110, and the test passes without ever trying the narrow case. In the new test the editor is set to 120 points wide, so the first label is found and reported with the same text, under a trace that names the width.

The widths are columnWidth, leastWidth and twoColumnsWidth - 1, which are 330, 120 and 669. The last is the widest that a single column can be, since two columns start at 670. I then return to 330 and require the same height as the first time. This catches an editor that keeps the height of its narrowest wrap, which the containment check alone would accept because too much room is still enough room.

I also compare the heights with each other. The height at 120 must be greater than at 330, because a text of this length needs more lines in about a third of the width. Between 669 and 330 I require only that the wider editor asks for no more height. The exact line counts depend on the installed font, and a strict comparison there would test the font and not the editor. For the same reason I use no fixed point heights.

The new test also compares the label's text with SpeedCurveEditor::hint, so that measuring some other or empty label cannot pass. The program itself does not change. I infer from the declared size hint that the editor places its label again whenever its width changes, and the wait of up to 2000 ms leaves room for a layout that settles through the event loop.

@@ -1,7 +1,8 @@
 // What the composed program writes and how it reads, offscreen: a button's "&" shows as written,
 // the docked mixer offers "Add a Tavrix effect" and its INSERTS caption reads at 4.5 to 1 or
 // better on its strip in every look, switching the keyer or the mask says so on the status line,
-// a long status line wraps within the viewer, and the speed ramp's hint lies below its graph.
+// a long status line wraps within the viewer, and the speed ramp's hint lies below its graph, with
+// room for its lines from the narrowest editor to the widest single column.
 #include "app_driver.h"
 
 #include "model/speed_ramps.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWidget>
 
 namespace tx::test {
 
@@ -34,6 +36,20 @@
     {
         SettingsHub::shared().setLookId(QStringLiteral("studio"));
         AppDriver::TearDown();
+    }
+    // Whether the ramp's hint has room for all its lines at its width and keeps out of the graph.
+    static bool hintIsWhole(const QLabel& hint)
+    {
+        return hint.height() > 0 && hint.height() >= hint.heightForWidth(hint.width())
+            && hint.geometry().top() >= SpeedCurveEditor::graphHeight;
+    }
+    // The hint's height, the height its lines need and its top, for a failure's message.
+    static QString hintPlace(const QLabel& hint)
+    {
+        return QStringLiteral("%1 of %2 at %3")
+            .arg(hint.height())
+            .arg(hint.heightForWidth(hint.width()))
+            .arg(hint.geometry().top());
     }
     ClipAdjustments* adjustmentsShown()
     {
@@ -142,12 +158,8 @@
             QLabel* hint = shownHint();
             if (!hint)
                 return false;
-            seen = QStringLiteral("%1 of %2 at %3")
-                       .arg(hint->height())
-                       .arg(hint->heightForWidth(hint->width()))
-                       .arg(hint->geometry().top());
-            return hint->height() > 0 && hint->height() >= hint->heightForWidth(hint->width())
-                && hint->geometry().top() >= SpeedCurveEditor::graphHeight;
+            seen = hintPlace(*hint);
+            return hintIsWhole(*hint);
         },
         5000))
         << "the hint's lines are cut or climb into the graph: " << seen.toStdString();
@@ -161,6 +173,40 @@
     EXPECT_TRUE(QKeySequence::mnemonic(made.unlinkButton()->text()).isEmpty());
 }
 
+TEST_F(AppWordsAndInk, TheRampHintIsWholeFromTheNarrowestEditorToTheWidestSingleColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Clip clip;
+    clip.duration = 4;
+    clip.speedCurve = SpeedRamps::presets().front().points;
+    // Inside a host, so that the editor's size is the test's alone.
+    QWidget host;
+    auto* curve = new SpeedCurveEditor(model(), clip, Look::studio(), &host);
+    auto* hint = curve->findChild<QLabel*>();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->text(), SpeedCurveEditor::hint);
+    host.resize(ClipAdjustments::twoColumnsWidth, 600);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // The height the editor asks for at a width; given just that, it must hold the whole hint.
+    auto heightAt = [&](int width) {
+        SCOPED_TRACE(width);
+        curve->resize(width, curve->height());
+        const int asked = curve->sizeHint().height();
+        curve->resize(width, asked);
+        EXPECT_TRUE(waitUntil(
+            [&] { return hintIsWhole(*hint) && curve->rect().contains(hint->geometry()); }, 2000))
+            << "the hint is cut or misplaced: " << hintPlace(*hint).toStdString();
+        return asked;
+    };
+    const int column = heightAt(ClipAdjustments::columnWidth);
+    EXPECT_GT(heightAt(SpeedCurveEditor::leastWidth), column);
+    // Two columns begin at twoColumnsWidth: a single one is at most a point narrower.
+    EXPECT_LE(heightAt(ClipAdjustments::twoColumnsWidth - 1), column);
+    EXPECT_EQ(heightAt(ClipAdjustments::columnWidth), column) << "an earlier width's height stays";
+}
+
 } // namespace
 
 } // namespace tx::test
